When a cross-reference section is damaged, the exception only says what kind of thing is wrong, for example "a broken cross-reference entry". A file can have thousands of entries and many sections chained by /Prev, so a developer has to search for the spot by hand. The message for damage met while reading a section should say which section it is, how /Prev or /XRefStm led there, and, for a classic table, the byte and the object concerned. Bytes should count from the start of the file. What is accepted or rejected, and the exception type, stay the same.

The messages thrown while reading cross-reference sections are fixed strings. `entry()` throws "a broken cross-reference entry" from two different checks, `readSubsection` throws "a broken cross-reference table", and `readSection` throws "a section beyond the end of the file". None of them contains a number. The code at each of these points knows an offset, and in the table it also knows an object number, but this knowledge is lost when the exception is thrown.

That matters because `read()` follows /Prev from section to section. A message about one broken entry does not say whether it is in the newest section or in one many revisions back. The text of `DamagedDocument` is meant for developers and users see none of it, so it can be made more useful without touching anything a user reads.

There are two kinds of knowledge to add. The exact byte is known only to the code that meets the damage, such as `TableCursor`. The section is known further up, in `readSection`, and it applies to everything that goes wrong below it, including what `readIndirectObject`, `decodeStream` and the work budget throw. So I want one helper for the exact position and another that puts context in front of whatever arrives from below.

For the first, `damagedAt` makes a `DamagedDocument` whose text ends in the byte. For the second, `readPart` runs a callable, catches `DamagedDocument`, and throws a new one that begins with the name and the position of the part being read. It catches only that type, so something like `std::bad_alloc` passes through as it does today. The new exception is again a `DamagedDocument`, so callers that catch that type are served as before.

The obvious alternative is to pass the section's offset down to each function that may throw. `addRows`, for one, is a private member declared in the header, so it would need a new signature, and errors from the decoder or the budget would still arrive without a place. Catching once per section covers all of these and leaves the header alone.

The byte has to be the right one. Offsets in this reader count from the origin, which is where the PDF header stands, and some files have other bytes before it. Somebody who opens the file in a hex editor counts from its first byte. `SourceImage::positionInFile` makes exactly this conversion, so both helpers use it, and a printed number can differ from the one written after startxref or /Prev.

Take a classic table at byte 100 of a file whose header stands at byte 0. It says "xref", then "0 3", but has only two entries of 20 bytes before the keyword trailer. The first two lines take 9 bytes, so trailer stands at byte 149. At present the third call of `entry()` finds no number there and the message is "a broken cross-reference entry". With the change it is "section at byte 100: a broken cross-reference entry for object 2, without an offset, at byte 149". This shows at once that the count is wrong and the entry is not garbled.

To get there, `entry()` needs the object number, which `readSubsection` has as `first + i`. `TableCursor` is only forward-declared in the header, so giving its method a parameter affects no other file. After the correction for writers that number the head of the free list 1, `first` is already 0 for the following entries, so the message names the number that the object really gets. I also split the check of the two numbers, so that a missing offset, a missing generation number and a missing n or f can be told apart. The order of the reads stays the same, and so do the entries that pass.

The position in these messages is `offset()` at the moment of failure. `number` and `keyword` both move to the next token first and stay there when it does not match, so this is the start of the offending token. The same holds for the subsection header: if the first number can be read and the count cannot, `cursor.offset()` points at what stands where the count should be. The usual entries return before any of this, so all they pay for is one more argument.

The second example concerns a wrong pointer. Suppose the section at byte 3500 has /Prev 5000 in a file of 4000 bytes. Today the message is "a section beyond the end of the file". The mistake is in the section that points there, so the target alone is half an answer. `read()` therefore remembers the section it came from, and the message becomes "/Prev of the section at byte 3500: section at byte 5000: a section beyond the end of the file". Where that beginning is missing, the section is the one that startxref names. Because the chain is followed in a loop and not by recursion, a message gets at most one such /Prev part however long the chain is.

A hybrid file needs one more step. `readTable` calls `readStream` directly for /XRefStm, so without help its errors would be put down to the table's section. Wrapping that call as well gives "section at byte 900: /XRefStm at byte 500:" followed by the cause. The check against `visited_` still comes first, and the freed entries are still added after the stream.

In `readStream` two failures share the text "a cross-reference stream cannot be decoded". One is data that would exceed the limit, the other is data that breaks off before all promised rows are there. A byte in the file says little about compressed rows, so here I keep the common beginning and add the reason: that it gets too large, or after how many decoded bytes the rows end. The conditions themselves do not change.

A few places outside the sections benefit too. `readTrailerDictionary` is also used by the recovery code, so its own message gets the byte where the dictionary was expected. In `startOffset`, the two checks behind the keyword can point at `tail + at`: the spot where the number should stand, or the end of that number, behind which the unlisted revision lies. "no startxref" has no spot to point at, and "too many cross-reference sections" is about the file as a whole, so both stay as they are.

Tests should pin the two examples with their full text, and the first one again with some bytes in front of the header, so that counting from the origin would be noticed. A hybrid file whose stream has a broken /W should name both the section and /XRefStm. Each of the three defects of an entry deserves a case with its token's byte. It still has to be checked that no existing test compares one of these messages as a whole; tests that expect the type, or a part of the old text, should go on passing, because the old wording is kept inside the new.

@@ -21,6 +21,29 @@
 namespace {
 
 using Kind = ObjectLocation::Kind;
+
+/// " at byte 123", for messages. Counts from the start of the file, as editors do, and not from the
+/// PDF header, as offsets do.
+std::string atByte(const SourceImage& image, std::uint64_t offset) {
+    return " at byte " + std::to_string(image.positionInFile(offset));
+}
+
+/// What to throw where something is wrong at `offset`.
+DamagedDocument damagedAt(const SourceImage& image, std::uint64_t offset, const std::string& what) {
+    return DamagedDocument(what + "," + atByte(image, offset));
+}
+
+/// Returns what `read` returns. Damage that is met meanwhile is said to be in `part`, which is at
+/// `offset`: whoever finds it does not know what it is that is being read.
+template <typename Read>
+std::string readPart(const SourceImage& image, std::uint64_t offset, std::string_view part,
+                     const Read& read) {
+    try {
+        return read();
+    } catch (const DamagedDocument& damage) {
+        throw DamagedDocument(std::string(part) + atByte(image, offset) + ": " + damage.what());
+    }
+}
 
 /// Cross-reference streams are read before there is a table to follow references by.
 Value directOnly(Value value) {
@@ -97,7 +120,8 @@
         budget.spend(extent.looked);
         if (extent.isValue() && extent.in(text).starts_with("<<"))
             return std::string(extent.in(text));
-        if (isWhole || extent.looked < text.size()) throw DamagedDocument("no trailer dictionary");
+        if (isWhole || extent.looked < text.size())
+            throw damagedAt(image, offset, "no trailer dictionary");
         length = 2 * text.size();
     }
 }
@@ -164,18 +188,25 @@
         return true;
     }
 
-    /// Reads an entry and moves behind its line.
-    TableEntry entry() {
+    /// Reads an entry and moves behind its line. `object` is the number of the object that it is
+    /// for; only what is thrown where the entry is broken tells it.
+    TableEntry entry(std::uint64_t object) {
         toToken();
         if (const auto usual = usualEntry(text_.substr(at_))) {
             at_ += kUsualEntry;
             return *usual;
         }
+        // The cursor stays at the token that is not what it should be.
+        const auto without = [&](const std::string& missing) {
+            return damagedAt(image_, offset(),
+                             "a broken cross-reference entry for object " + std::to_string(object) +
+                                 ", without " + missing);
+        };
         TableEntry entry;
-        if (!number(entry.offset) || !number(entry.generation))
-            throw DamagedDocument("a broken cross-reference entry");
+        if (!number(entry.offset)) throw without("an offset");
+        if (!number(entry.generation)) throw without("a generation number");
         entry.inUse = keyword("n");
-        if (!entry.inUse && !keyword("f")) throw DamagedDocument("a broken cross-reference entry");
+        if (!entry.inUse && !keyword("f")) throw without("n or f");
         skipRemark();
         return entry;
     }
@@ -233,11 +264,16 @@
 CrossReference CrossReferenceReader::read() {
     result_.newest = startOffset();
     std::optional<std::uint64_t> next = result_.newest;
+    std::optional<std::uint64_t> newer;  // the section whose /Prev led to `next`
     while (next) {
         if (visited_.size() == limits::kCrossReferenceSections)
             throw DamagedDocument("too many cross-reference sections");
         if (!visited_.insert(*next).second) break;  // a loop: everything has been read
-        std::string trailer = readSection(*next);
+        // Where there is no section, it may well be the pointer to it that is wrong.
+        const auto readNext = [&] { return readSection(*next); };
+        std::string trailer =
+            newer ? readPart(image_, *newer, "/Prev of the section", readNext) : readNext();
+        newer = next;
         next = offsetUnder(Value(trailer), "Prev");
         if (result_.trailer.empty() && !Value(trailer).find("Root").isNull())
             result_.trailer = std::move(trailer);
@@ -255,17 +291,20 @@
     if (at == std::string_view::npos) throw DamagedDocument("no startxref");
     at = skipWhite(text, at + kKeyword.size());
     std::uint64_t offset = 0;
-    if (!readUnsigned(text, at, offset)) throw DamagedDocument("startxref without an offset");
+    if (!readUnsigned(text, at, offset))
+        throw damagedAt(image_, tail + at, "startxref without an offset");
     // A short one is overlooked, by all readers: the revision before it is sound.
     if (text.size() - at > limits::kUsualTail && hasObject(text.substr(at)))
-        throw DamagedDocument("a revision without a cross-reference section");
+        throw damagedAt(image_, tail + at, "a revision without a cross-reference section");
     return offset;
 }
 
 std::string CrossReferenceReader::readSection(std::uint64_t offset) {
-    if (offset >= image_.size()) throw DamagedDocument("a section beyond the end of the file");
-    TableCursor cursor(image_, offset, budget_);
-    return cursor.keyword("xref") ? readTable(cursor.offset()) : readStream(offset);
+    return readPart(image_, offset, "section", [&] {
+        if (offset >= image_.size()) throw DamagedDocument("a section beyond the end of the file");
+        TableCursor cursor(image_, offset, budget_);
+        return cursor.keyword("xref") ? readTable(cursor.offset()) : readStream(offset);
+    });
 }
 
 std::string CrossReferenceReader::readTable(std::uint64_t offset) {
@@ -277,7 +316,8 @@
     // What a hybrid file hides from old readers it lists as free in the table and again in the
     // stream, so the stream comes first.
     if (const auto stream = offsetUnder(Value(trailer), "XRefStm"))
-        if (visited_.insert(*stream).second) readStream(*stream);
+        if (visited_.insert(*stream).second)
+            readPart(image_, *stream, "/XRefStm", [&] { return readStream(*stream); });
     for (const std::uint64_t number : freed) result_.table.add(number, {0, 0, Kind::free});
     return trailer;
 }
@@ -286,9 +326,9 @@
     std::uint64_t first = 0;
     std::uint64_t count = 0;
     if (!cursor.number(first) || !cursor.number(count))
-        throw DamagedDocument("a broken cross-reference table");
+        throw damagedAt(image_, cursor.offset(), "a broken cross-reference table");
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto [offset, generation, inUse] = cursor.entry();
+        const auto [offset, generation, inUse] = cursor.entry(first + i);
         // Object 0 heads the list of free objects; some writers number it 1, and the others with
         // it.
         if (i == 0 && first == 1 && !inUse && offset == 0 && generation == 65535) first = 0;
@@ -314,12 +354,13 @@
     const std::string_view body = image_.view(begin, length).substr(0, length);
     const Decoded rows = decodeStream(trailer, body, directOnly, budget_);
     if (rows.status == DecodeStatus::tooLarge)
-        throw DamagedDocument("a cross-reference stream cannot be decoded");
+        throw DamagedDocument("a cross-reference stream cannot be decoded: it gets too large");
     result_.table.addStored(length);
     const bool allPromised = addRows(rows.bytes, trailer);
     // A wrong checksum does no harm; rows that are missing would make objects disappear.
     if (rows.status != DecodeStatus::complete && !allPromised)
-        throw DamagedDocument("a cross-reference stream cannot be decoded");
+        throw DamagedDocument("a cross-reference stream cannot be decoded: its rows end after " +
+                              std::to_string(rows.bytes.size()) + " bytes");
     return dictionary;
 }
 
